The progress line only works on a terminal wide enough to hold it. When standard error goes to a file or a pipe, every poll adds another copy after a carriage return, so a long burn leaves one huge unreadable line in the log. On a terminal narrower than the line, the text wraps and each redraw leaves the previous rows behind.

Logs should get ordinary separate lines: at a new phase, at every further tenth, after a minute without output, and for the final state. Narrow terminals should keep a single row. Wide terminals should look as they do today.

WaitForJob draws the display itself. On each poll it prints a carriage return, the current line and enough blanks to cover what a longer previous line left behind. It remembers the previous width in drawn, and it prints a newline only after the loop has ended. That is right for one kind of output, a terminal whose row is wider than the text, and nothing in the drawing code checks that standard error is such a terminal.

The first failure is redirected output. In a file or a pipe a carriage return moves nothing back, so each poll simply appends. The default interval_ms is 200, so a job of five minutes polls about 1500 times and leaves about 1500 copies in what a text tool treats as one line. Anyone reading that log has to split it on carriage returns first, and nearly all the copies say the same thing.

The second failure is a narrow terminal. Take a line of 73 characters on a terminal of 60 columns. The text wraps onto a second row, and the next carriage return goes back only to the start of that second row. The new copy starts there and wraps again, so the display creeps down the screen instead of staying in place.

Both failures have the same cause: the code that writes does not know where it writes. I therefore want one object that owns the output of one wait, called ProgressDisplay and placed next to SpeedMeter. It asks isatty once in its constructor and then takes one of two routes. WaitForJob keeps building the text with FormatProgressLine and hands it over through Update while the job runs, or through Finish when it has ended.

I could instead make the display quiet when standard error is not a terminal. That is a smaller change, but it takes all progress away from the people who redirect output precisely because the job runs unattended. A longer poll interval for logs does not work either: the loop that draws also notices that the job has ended, so slower polling would delay the end of the command. Deciding per poll whether a line is worth writing leaves the polling alone.

For a log, a line is worth writing when the phase changes or when the job reaches another tenth of the phase. Update computes the tenth from the same fraction that the bar uses. Suppose five polls in one phase see 0, 40, 90, 110 and 250 of 1000. The present code writes five copies joined by carriage returns. The new code computes the steps 0, 0, 0, 1 and 2, so it writes three lines, for 0, 110 and 250, each ending in a newline.

I compare the step for inequality rather than for growth. If the done count starts again from a low value within the same phase, that is also something a log reader should see. The remembered phase starts as all ones, which is none of the PRG_PHASE_ values and is not 0 either, so the first poll of a running job always writes its line.

Tenths alone leave one gap. A phase whose done count hardly moves could keep the log silent for many minutes, and a silent log looks like a hung job. So Update also writes when a minute has passed since the last written line. The steady clock already serves SpeedMeter, and I use the same one here, so a change of the system time cannot disturb the interval.

The end of the job needs its own call. The last state matters even if no new tenth was reached: a job that fails at 43 % after a line at 40 % should leave the 43 % in the log. Finish therefore writes the line regardless of step and time, unless its text equals the last line written, because that repetition would add nothing. A job that succeeds gets the "done" line that WaitForJob already builds.

On a terminal, Redraw keeps the present format string, so a terminal with enough columns receives the same characters as now. What is new is the limit. The width comes from ioctl with TIOCGWINSZ, and the text is cut to one column less than that, because some terminals wrap as soon as the last column is filled. For the line of 73 characters on 60 columns, the first 59 characters appear and the cursor stays on the row. The cut loses the right end first, and I accept that, because the left end says what the job is doing.

I ask for the width on every redraw rather than once, so that a window resized during a burn is handled from the next poll on. That makes the blank padding an edge case too. If 70 characters were drawn and the window then shrinks to 60 columns, padding up to the old width would wrap again, so the width to wipe is capped at 59 as well. When the terminal reports no usable width, the line stays uncut, which is today's behaviour.

The fraction with its guard for an end of 0 and its clamp at 1.0 currently sits in FormatProgressLine. The display needs exactly the same value, and a second copy could drift, for example by treating 2200 of 2000 as step 11. I move it into a small helper, Fraction, that both use. The results stay as they are: 2200 of 2000 gives 1.0, and any done count with an end of 0 gives 0. No signature changes, so commands that go through RunJob need no change.

The newline after the loop moves into Finish, since only the terminal route still needs a separate one. It was conditional on options.quiet, so the calls to the display have to stay under a quiet check too; the present drawing is probably already inside one, and I will confirm that when I put the calls there. The comment at the top says that the line is redrawn in place, which becomes only half true, so it has to describe both routes.

A useful test captures standard error in a file and calls WaitForJob with a null handle and quiet left off. PRG_GetProgressStatus reports PRG_STATUS_FAILED for such a handle, so the wait ends at the first poll. The output should then hold exactly one newline and no carriage return, whereas the present code starts it with a carriage return. The terminal route needs a pseudo terminal with a set width, where the check is that no redraw prints more than the width less one. The existing checks on FormatProgressLine should pass untouched, because its text does not change.

@@ -2,12 +2,17 @@
  * Draws a one-line progress display on standard error while an engine job runs, and turns Ctrl-C
  * into a request to cancel that job. RunJob creates the progress object and passes it to the start
  * call. WaitForJob then polls the status, feeds the done count to a SpeedMeter, builds the line
- * with FormatProgressLine and redraws it in place until the status is no longer running. An
+ * with FormatProgressLine and gives it to a ProgressDisplay until the status is no longer running.
+ * On a terminal the display redraws the line in place, cut to the width of the terminal; when
+ * standard error goes to a file or a pipe, it writes whole lines, and only when there is news. An
  * InterruptGuard installs the SIGINT handler for that wait only; the handler just sets a flag that
  * the poll loop reads, and the cancel runs on its own thread so the display keeps updating. After
  * the loop the result code is polled until it stops reading busy.
  */
 #include "progress_view.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,17 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kSpeedWindowSeconds = 1.0;
+
+// Away from a terminal a running job writes a line for each new tenth of a phase, and also once
+// this much time has passed since the last line, so that a slow job does not look dead.
+constexpr int kLogSteps = 10;
+constexpr std::chrono::seconds kLogSilence{60};
+
+// The finished part of a phase, from 0.0 to 1.0. An end of 0 gives 0 instead of dividing by zero,
+// and done beyond end is clamped: 2200 of 2000 gives 1.0.
+double Fraction(DWORD done, DWORD end) {
+  return end == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / end);
+}
 
 // Written by the signal handler and read by the poll loop; a volatile sig_atomic_t is the kind of
 // object a handler may set.
@@ -115,6 +131,78 @@
   double speed_ = -1;
 };
 
+// Puts the progress lines of one wait on standard error. A terminal shows one line that is redrawn
+// in place. In a file or a pipe a carriage return moves nothing back, so whole lines are written
+// there, and most polls write none.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Shows the line of a job that still runs; phase, done and end are the words it was made from.
+  void Update(const std::string& line, DWORD phase, DWORD done, DWORD end) {
+    if (terminal_) {
+      Redraw(line);
+      return;
+    }
+    // Example: 250 of 1000 is step 2 and 310 of 1000 is step 3. A step that went back counts as
+    // news too.
+    const int step = static_cast<int>(Fraction(done, end) * kLogSteps);
+    if (phase == phase_ && step == step_ && Clock::now() - written_at_ < kLogSilence) return;
+    phase_ = phase;
+    step_ = step;
+    WriteLine(line);
+  }
+
+  // Shows the line of a job that has ended and leaves the cursor on a fresh line.
+  void Finish(const std::string& line) {
+    if (terminal_) {
+      Redraw(line);
+      std::fputc('\n', stderr);
+    } else if (line != written_) {
+      // The last state is written whatever its step, unless the log already ends with this text.
+      WriteLine(line);
+    }
+  }
+
+ private:
+  // The number of characters that stay on one row. The last column is left free, because some
+  // terminals wrap as soon as it is filled. No limit when the width is unknown.
+  static size_t Room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size_t{size.ws_col} - 1;
+  }
+
+  void Redraw(const std::string& line) {
+    // Asked each time, because the window can be resized while the job runs.
+    const size_t room = Room();
+    const std::string shown = line.substr(0, room);
+    // Blanks cover what a longer previous line left: a 70-character line followed by a
+    // 60-character one gets 10 blanks. They stay within the row as well.
+    const size_t wipe = std::min(drawn_, room);
+    std::fprintf(stderr, "\r%s%*s", shown.c_str(), static_cast<int>(wipe > shown.size() ? wipe - shown.size() : 0),
+                 "");
+    drawn_ = shown.size();
+    std::fflush(stderr);
+  }
+
+  void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    written_ = line;
+    written_at_ = Clock::now();
+  }
+
+  const bool terminal_;
+  size_t drawn_ = 0;  // terminal: width of the line on screen
+  // File or pipe: what the last written line showed, and when. The phase starts as all ones, so the
+  // first Update always writes.
+  DWORD phase_ = 0xFFFFFFFFu;
+  int step_ = 0;
+  std::string written_;
+  Clock::time_point written_at_;
+};
+
 }  // namespace
 
 const char* PhaseName(DWORD phase) {
@@ -133,9 +221,7 @@
 }
 
 std::string FormatProgressLine(const char* label, DWORD phase, DWORD done, DWORD end, double speed_mb_s) {
-  // An end of 0 gives 0 % instead of dividing by zero, and done beyond end is clamped: 2200 of
-  // 2000 gives 1.0.
-  const double fraction = end == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / end);
+  const double fraction = Fraction(done, end);
   // Truncates: 1024 of 2048 gives 15 of the 30 marks.
   const int filled = static_cast<int>(fraction * kBarWidth);
   char line[160];
@@ -162,7 +248,7 @@
   InterruptGuard guard;
   std::thread canceller;
   SpeedMeter meter;
-  size_t drawn = 0;  // width of the line on screen, to wipe what a shorter line leaves
+  ProgressDisplay display;
   for (;;) {
     DWORD phase = 0;
     const DWORD status = PRG_GetProgressStatus(progress, &phase, &outcome.done, &outcome.end);
@@ -180,18 +266,15 @@
       const std::string line = status == PRG_STATUS_SUCCEEDED
                                    ? FormatProgressLine("done", 0, 1, 1, -1)
                                    : FormatProgressLine(options.label, phase, outcome.done, outcome.end, speed);
-      // Blank padding as wide as the previous line's surplus: a 70-character line followed by a
-      // 60-character one gets 10 blanks.
-      std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(drawn > line.size() ? drawn - line.size() : 0),
-                   "");
-      drawn = line.size();
-      std::fflush(stderr);
+      if (running) {
+        display.Update(line, phase, outcome.done, outcome.end);
+      } else {
+        display.Finish(line);
+      }
     }
     if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
   }
-  // Ends the redrawn line so later output starts on a fresh one.
-  if (!options.quiet) std::fputc('\n', stderr);
   if (canceller.joinable()) canceller.join();
   // The status is set just before the worker ends; its exit code follows a moment later.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
